In `EditReport`, wording one parameter edit takes more code than it should. `name` and `describe` each look the parameter up in `byId` and each handle an unknown id in their own way. The `PerformEdit` case also mixes number formatting, the plug-in's own text and the units into the middle of the switch, using a buffer that it shares with the restart case. Please simplify this so that the rule for a missing parameter is stated once and `describe` is easy to scan. The printed lines must stay exactly as they are.

`describe` is meant to be a list of call kinds with the wording for each, and most cases are a single return. `PerformEdit` is the largest exception. It formats the value into `number`, starts a string with `name(call.id)`, searches `byId`, asks `parameters.text` for the plug-in's wording, and then appends that wording with optional units. The three nested steps hide a simple sentence: edit, which parameter, which value.

The lookup is the real duplication. `name` searches `byId` and compares the iterator with `end()`, and the `PerformEdit` case does the same for the same id just after calling `name`. Both then go through `found->second` to reach the entry. The two places must agree on what a missing parameter means, yet each spells it out with iterators. A pointer that is null when the id is unknown says the same thing more directly, and the index already stores pointers to `ParameterEntry`.

I therefore want two small functions in an unnamed namespace: `entryFor`, which turns an id into an entry or null, and `valueText`, which words a value for an entry that may be null. They could be private members instead, but that would mean declaring them in the class for the sake of an internal tidy-up. As free functions they take `byId` and `parameters` as arguments, which also shows exactly what each one depends on. I could have `name` return the entry along with its text, but its other callers want only the text.

The local variable `shown` in the `PerformEdit` case has the same name as the static member function `shown`, which words a context menu. That is legal, but it makes a reader stop. Moving the value wording out of the member function removes the clash, and inside `valueText` the plug-in's wording can simply be called `text`.

Take an edit of 0.5 on a parameter titled "Gain" whose own text is "-6.0" and whose units are "dB". The present lines build `edit "Gain" 0.500000`, find the entry, and append ` (-6.0 dB)`. With the new lines, `describe` joins `edit "Gain" ` to the result of `valueText`, which is `0.500000 (-6.0 dB)`, so the line is identical. For id 42 that is not in the index and a value of 0.25, the present lines give `edit id 42 0.250000`, because the second search fails and nothing is appended. In the new lines `entryFor` returns null, `name` answers `id 42`, and `valueText` returns the bare number.

Some cases sit between those two and need care. An entry with an empty title is still an entry: `name` falls back to the id, but the value must keep its text and units, so the title check stays in `name` and does not move into `entryFor`. An entry whose text is empty gives the bare number even when it has units. `valueText` reads `entry->units` only after a non-empty `text`, and `text` can be non-empty only when `entry` is not null, so the pointer is safe there. The space before the units appears only when there are units, as it does now.

The buffer `number` is declared at the top of `describe` because two cases use it. Once the value wording has its own buffer, only `RestartComponent` needs one, so I declare it there, in a braced block. I keep both at 64 characters: a very large value printed with `%.6f` can be longer than that, and `snprintf` then cuts it off, so a different size would change the output for such a value. The comment with the "Gain" example moves along with the code it explains and describes only the value part.

The functions involved are private or local to this source file, so a test has to go through `flush` and probably has to capture standard output. It should pin down whole lines for five edits: a parameter with text and units, one with text but no units, one with empty text, one with an empty title, and an unknown id. A restart call belongs there too, for instance flags of 8 giving `restart component, flags 0x8`, since its buffer moves.

@@ -16,6 +16,30 @@
 
 namespace tovrel
 {
+
+namespace
+{
+
+// The entry with that id, or null when the index has none.
+const ParameterEntry* entryFor(const std::map<ParamID, const ParameterEntry*>& byId, ParamID id)
+{
+  const auto found = byId.find(id);
+  return found == byId.end() ? nullptr : found->second;
+}
+
+// The value as sent, then as the parameter's own text if it has one: 0.5 with text "-6.0" and
+// units "dB" gives: 0.500000 (-6.0 dB). A null entry gives the number alone.
+std::string valueText(const ParameterList& parameters, const ParameterEntry* entry, double value)
+{
+  char number[64];
+  std::snprintf(number, sizeof(number), "%.6f", value);
+  const std::string text = entry ? parameters.text(*entry, value) : "";
+  if (text.empty())
+    return number;
+  return std::string(number) + " (" + text + (entry->units.empty() ? "" : " " + entry->units) + ")";
+}
+
+} // namespace
 
 EditReport::EditReport(HostHandler& handler, const ParameterList& parameters, bool print)
     : handler(handler), parameters(parameters), print(print)
@@ -70,42 +94,31 @@
 
 std::string EditReport::name(ParamID id) const
 {
-  const auto found = byId.find(id);
+  const ParameterEntry* entry = entryFor(byId, id);
   // An unknown id or an empty title is still reported, for instance as "id 42".
-  if (found == byId.end() || found->second->title.empty())
+  if (!entry || entry->title.empty())
     return "id " + std::to_string(id);
-  return "\"" + found->second->title + "\"";
+  return "\"" + entry->title + "\"";
 }
 
 std::string EditReport::describe(const harness::HandlerCall& call) const
 {
   using Kind = harness::HandlerCall::Kind;
-  char number[64];
   switch (call.kind)
   {
   case Kind::BeginEdit:
     return "begin edit " + name(call.id);
   case Kind::PerformEdit:
-  {
-    // The value is printed as sent, then as the parameter's own text if it has one: 0.5 for "Gain"
-    // with text "-6.0" and units "dB" gives: edit "Gain" 0.500000 (-6.0 dB).
-    std::snprintf(number, sizeof(number), "%.6f", call.value);
-    std::string text = "edit " + name(call.id) + " " + number;
-    const auto found = byId.find(call.id);
-    if (found != byId.end())
-    {
-      const ParameterEntry& entry = *found->second;
-      const std::string shown = parameters.text(entry, call.value);
-      if (!shown.empty())
-        text += " (" + shown + (entry.units.empty() ? "" : " " + entry.units) + ")";
-    }
-    return text;
-  }
+    return "edit " + name(call.id) + " " +
+           valueText(parameters, entryFor(byId, call.id), call.value);
   case Kind::EndEdit:
     return "end edit " + name(call.id);
   case Kind::RestartComponent:
+  {
+    char number[64];
     std::snprintf(number, sizeof(number), "0x%X", static_cast<unsigned>(call.flags));
     return std::string("restart component, flags ") + number;
+  }
   case Kind::SetDirty:
     // For this kind of call, flags holds the dirty state as zero or nonzero, not a bit mask.
     return call.flags ? "dirty" : "not dirty";
